The rocket test for a building only checks that it is gone one second after launch and back by 5.1 seconds, so a building that returned far too early would still pass. The tests should also show that it is still away late in its four seconds. With two buildings hit at different times, each should disappear and return on its own rocket's timing.

The present building check looks at two moments. After `Advance(1)`, both `look` and `walls` must be disabled, and after a further `Advance(4.1)` both must be enabled again. This gives the absence an upper limit but almost no lower one. Suppose the hit comes at 0.8 seconds and the building returns after one second instead of four. It is away at 1.0, back at 1.8 and still back at 5.1, so every expectation holds although the four seconds are wrong.

The exact moment of the hit is not known to the test, only that it falls within the first second. That is still enough for a lower limit, because a hit after launch plus four seconds cannot end before 4.0. I therefore stop at 3.9 seconds, which is 2.9 after the first check, and expect both components to be disabled there. Another 1.2 seconds reaches the same 5.1 as before, so the final check keeps its moment and its margin. With the one-second example above, `look` is enabled at 3.9 and the test now fails. With a true four seconds from 0.8, the building returns at 4.8 and passes. Measuring the hit frame by frame would be tighter, but it would tie the test to the size of the sensor and the rocket, which the existing comment deliberately avoids.

The other gap is that one building on its own says nothing about whose rocket counts. A second case places two buildings 100 units apart in x and fires a rocket at the first, then another at the second two seconds later. Both rockets repeat the known course, 20 units from the building at a speed of 20, so each should hit within a second of its launch. I assume that a building stays where it is placed while it waits and that 100 units is well beyond its width; both are probably true of the template but still have to be checked when the test runs.

The moments follow from those windows. At 1 second the first building is away and the second still stands. At 3 seconds both are away, since the first hit cannot have run out before 4. At 5.1 the first is back, while the second, hit after 2 seconds, must stay away until after 6. At 7.1 both are back. If the second hit restarted a countdown common to both buildings, the first would still be away at 5.1; if the first building's return also restored the second, the second would be enabled too early. Either fault fails at that one moment.

In the new case I watch only the `Shape` of each building, because the single-building test already checks that the walls' collider goes and returns along with it. The pointers are asserted before the first launch, so a template without a shape stops the case cleanly.

@@ -63,11 +63,40 @@
   Advance(1);
   EXPECT_FALSE(look->IsEnabled());
   EXPECT_FALSE(walls->IsEnabled());
-  // The hit came somewhere in the first second, so by 5.1 seconds in all its four seconds are
-  // over.
-  Advance(4.1);
+  // The hit came somewhere in the first second, so at 3.9 seconds in all the building is still
+  // away, and by 5.1 its four seconds are over.
+  Advance(2.9);
+  EXPECT_FALSE(look->IsEnabled());
+  EXPECT_FALSE(walls->IsEnabled());
+  Advance(1.2);
   EXPECT_TRUE(look->IsEnabled());
   EXPECT_TRUE(walls->IsEnabled());
+}
+
+TEST_F(RocketContacts, EachBuildingCountsFourSecondsFromItsOwnRocket) {
+  // A hundred apart, so each rocket meets only the building it is fired at.
+  GameObject& first = Place("Enemies/TargetBuilding", {0, 0, 20});
+  GameObject& second = Place("Enemies/TargetBuilding", {100, 0, 20});
+  auto* firstLook = first.FindComponentInChildren<engine::Shape>();
+  auto* secondLook = second.FindComponentInChildren<engine::Shape>();
+  ASSERT_NE(firstLook, nullptr);
+  ASSERT_NE(secondLook, nullptr);
+  Fire({0, 4, 0}, {0, 0, 20});
+  Advance(1);
+  EXPECT_FALSE(firstLook->IsEnabled());
+  EXPECT_TRUE(secondLook->IsEnabled());
+  Advance(1);
+  Fire({100, 4, 0}, {0, 0, 20});
+  Advance(1);
+  EXPECT_FALSE(firstLook->IsEnabled());
+  EXPECT_FALSE(secondLook->IsEnabled());
+  // At 5.1 seconds the first is back; the second, hit after 2, stays away until after 6.
+  Advance(2.1);
+  EXPECT_TRUE(firstLook->IsEnabled());
+  EXPECT_FALSE(secondLook->IsEnabled());
+  Advance(2);
+  EXPECT_TRUE(firstLook->IsEnabled());
+  EXPECT_TRUE(secondLook->IsEnabled());
 }
 
 TEST_F(RocketContacts, ARocketOnARoofTwentyUpShowsItsImpactAtThreeAndAHalf) {
